When the text editor refuses an entry, the user may get no sign of it. A completion block can answer no without a message, and the return key does nothing on an empty field that must not be empty. In both cases the screen just stays open, as if the tap or key had been lost.

Please make a refused entry visible at the field itself, and make a repeated refusal noticeable too. The mark should go away once the text is changed or cleared, or a later attempt is accepted. Alerts, stored values and return values stay as they are.

Save and the return key both end in commitInput, which stores the field's text in inputValue_, runs a copy of completionBlock_ and keeps its answer in accepted. The comment there says that the message and the answer are independent, so a block may refuse silently. In that case the message branch is skipped, and the user sees nothing at all.

The return key has a second silent path of its own. textFieldShouldReturn returns false when shouldNotBeEmpty_ is set and the field's text is empty, before the completion block is even asked. That refusal is right, but it looks the same as a key press that never arrived. The user has to guess that the field is required.

Two inputs show the gap. With shouldNotBeEmpty_ set and an empty field, the return key gives false and changes nothing on screen. With the text "abc" and a block that returns false and leaves message unset, inputValue_ becomes "abc", accepted is false, and again nothing on screen changes. This editor is pushed from many screens, among them the detail rows, the import and export options and the style editor, so one sign here serves them all.

An alert with a generic text is the first alternative I consider, because the message branch already shows one. I reject it. The block chose not to give a message, a generic sentence would need a new entry in the string table, and an alert takes the keyboard away for something as small as an empty field. A mark at the field tells the user where the problem is and leaves the typing uninterrupted.

Colouring the text or the field's own border is the other obvious route. The text colour does not help in the empty case, since there is no text to colour. The border properties of the field belong to makeInputField, so changing them means remembering the old values and putting them back. A separate outline view around the field avoids both problems, because hiding it restores the previous look completely.

The class declaration has no member for such a view, and this change should stay inside the implementation. I therefore give the outline a tag and look it up with viewWithTag below innerContentView_. The view is made on the first refusal and reused afterwards. A screen that never refuses anything keeps exactly the view tree it has today, which also keeps any test that inspects a freshly opened editor safe.

The outline must not get in the way of the field. It sits above the field in the same container, so I switch its user interaction off; hit testing then skips it, and taps still reach the field and its clear button. Its frame is the field's frame grown by 2 points on each side, so that the 2-point border surrounds the field instead of covering its edge.

Layout needs one addition. handleLayoutContentAtScrollable sets the field's frame on every pass, so an outline that is placed just once would be left behind after a rotation. I set its frame again directly after the field's. For a content width of 320, with a side margin of 10 and a field height of 44, the field gets x 10, y 20, width 300 and height 44. The outline then gets x 8, y 18, width 304 and height 48. The description starts 10 points under the field, so the outline does not touch it.

A second refusal in a row also has to be noticeable. If the outline merely stayed visible, pressing return twice on an empty field would look dead the second time. Each refusal therefore sets the alpha to 0 and animates it to 1 over 0.25 seconds. Animated properties take their new value at once in this view system, so a test can read an alpha of 1 immediately, without advancing the clock.

The mark has to disappear at the right moments. handleTextDidChange is the natural place for typing, and I hide the outline before its early returns, so it also goes away in plain mode and during an input-method composition. textFieldShouldClear hides it as well, because that method answers true and the refused text is about to go. commitInput hides it before asking the block, which covers acceptance and also the case where no completion block is set.

There is one lifetime trap in commitInput. Today a silent refusal makes no use of the view members between the block's return and the message check. A block could dismiss the screen itself and still answer false, and reading innerContentView_ afterwards would then depend on the screen still being alive. I copy the content view and field pointers before the call and mark through those copies, so the new step puts no extra demand on the block. The message branch keeps using inputTextField_ as it does now.

I mark a refusal with a message in the same way as a silent one. The alert explains the reason, and once it closes the outline still shows that the entry has not been taken. An acceptance that carries a message gets no outline, since nothing was refused. A block that answers false because it wants to ask a follow-up question will also mark the field; I accept that, because at that moment the text has indeed not been accepted.

For the two earlier inputs, the results seen by callers stay the same. The return key on the empty required field still gives false and does not ask the block, but the outline now fades in around the field. The refused "abc" is still stored in inputValue_ and commitInput still has false in accepted, with the outline visible. Typing one more character to get "abcd" hides the outline through handleTextDidChange. The comment about refusing silently has to be reworded, and the overview at the top of the file should mention the mark.

Tests should pin down that no outline exists before the first refusal, and that it is visible after a silent refusal and after return on an empty required field. They should also check that a text change, a clear and an accepted commit each hide it, and that two refusals in a row leave one outline view and not two. A layout pass at a new width while the outline is visible should leave it 2 points outside the field on every side. Finally, a refusal with a message should still show its alert as before.

@@ -4,7 +4,8 @@
  * values; loadContentView then builds the views and viewDidLoad fills them, so a value set after
  * that does not reach the field by itself. Typing arrives as a notification in
  * handleTextDidChange, which may recolour the text. Save and the return key meet in commitInput,
- * where the block's answer decides whether the screen is popped.
+ * where the block's answer decides whether the screen is popped. A refused entry is marked by an
+ * outline around the field, which stays until the text changes or a later attempt is made.
  */
 #include "detail/input/TRInputTextViewController.h"
 
@@ -13,6 +14,60 @@
 #include "model/expression/DTExpressionComplexConditionGramma.h"
 #include "uikit/scheme/TRUIResourceManager.h"
 #include "uikit/toolbar/TRToolViewContainer.h"
+
+namespace {
+
+// The outline is found again by this tag among the views of the inner content view, so the screen
+// keeps no pointer to it.
+constexpr int64_t kRefusalOutlineTag = 9501;
+constexpr double kRefusalOutlineWidth = 2;
+constexpr double kRefusalOutlineRadius = 7;
+constexpr double kRefusalFadeDuration = 0.25;
+
+// Null until the first refusal, and before the content view exists.
+platform::View* refusalOutlineIn(const std::shared_ptr<platform::View>& content) {
+    return content ? content->viewWithTag(kRefusalOutlineTag) : nullptr;
+}
+
+// Larger than the field by the outline's width on each side, so the line runs around the field
+// and does not cover its edge.
+platform::Rect refusalOutlineFrame(const platform::View& field) {
+    const double outset = -kRefusalOutlineWidth;
+    return platform::insetRect(field.frame(),
+                               platform::EdgeInsets{outset, outset, outset, outset});
+}
+
+// Makes the outline on the first refusal and reuses it later. It fades in anew each time, so a
+// second refusal in a row can be noticed as well.
+void showRefusalOutline(const std::shared_ptr<platform::View>& content,
+                        const std::shared_ptr<platform::TextField>& field) {
+    if (!content || !field)
+        return;
+    platform::View* outline = refusalOutlineIn(content);
+    if (!outline) {
+        auto made = std::make_shared<platform::View>();
+        made->setTag(kRefusalOutlineTag);
+        // The outline lies above the field; taps have to pass through to it.
+        made->setUserInteractionEnabled(false);
+        made->setBorderColor(platform::Color{0.85, 0.15, 0.15, 1});
+        made->setBorderWidth(kRefusalOutlineWidth);
+        made->setCornerRadius(kRefusalOutlineRadius);
+        content->addSubview(made);
+        outline = made.get();
+    }
+    outline->setFrame(refusalOutlineFrame(*field));
+    outline->setHidden(false);
+    outline->setAlpha(0);
+    platform::View::animateWithDurationAnimations(kRefusalFadeDuration,
+                                                  [outline] { outline->setAlpha(1); });
+}
+
+void hideRefusalOutline(const std::shared_ptr<platform::View>& content) {
+    if (platform::View* outline = refusalOutlineIn(content))
+        outline->setHidden(true);
+}
+
+} // namespace
 
 // Leaves empty text allowed and gives no placeholder, so Save starts enabled whatever the initial
 // value is.
@@ -226,6 +281,9 @@
     // The field starts at 20, the same top as the zero-height title label. With a field height of
     // 44, for example, it would end at 64 and the description would start at 74.
     inputTextField_->setFrame(platform::Rect{margin, 20, width - 2 * margin, fieldHeight});
+    // The outline of a refused entry follows the field, for example through a rotation.
+    if (platform::View* outline = refusalOutlineIn(innerContentView_))
+        outline->setFrame(refusalOutlineFrame(*inputTextField_));
     // The description keeps the height it already has; this method only places it. The inner view
     // below then ends exactly at the description's bottom edge, so a taller description makes the
     // content taller.
@@ -250,14 +308,19 @@
     // off on the assumption that the clear goes ahead, which the answer true allows.
     if (shouldNotBeEmpty_)
         setKeyOperationButtonEnable(false);
+    // The refused text is about to go, and its mark goes with it.
+    hideRefusalOutline(innerContentView_);
     return true;
 }
 
 bool TRInputTextViewController::textFieldShouldReturn(platform::TextField& field) {
     // The return key stays live while Save is disabled, so the empty case is refused here, before
-    // the completion block is asked.
-    if (shouldNotBeEmpty_ && field.text().empty())
+    // the completion block is asked. The outline shows that the key was taken and the field needs
+    // a text.
+    if (shouldNotBeEmpty_ && field.text().empty()) {
+        showRefusalOutline(innerContentView_, inputTextField_);
         return false;
+    }
     return commitInput();
 }
 
@@ -265,6 +328,8 @@
     // Changes from another field, or from before the field exists, are ignored.
     if (!inputTextField_ || notification.object != inputTextField_.get())
         return;
+    // The new text has not been refused yet, whatever the content type is.
+    hideRefusalOutline(innerContentView_);
     // Runs ahead of the early returns below, so the button follows the text in plain mode and
     // during a composition too.
     if (shouldNotBeEmpty_)
@@ -326,15 +391,23 @@
     if (!inputTextField_)
         return false;
     inputValue_ = inputTextField_->text();
+    // Every attempt starts without the mark of an earlier refusal.
+    hideRefusalOutline(innerContentView_);
     if (!completionBlock_)
         return true;
     std::optional<std::string> message;
     // Calling a copy lets the block replace completionBlock_ without destroying the function that
     // is running.
     auto block = completionBlock_;
+    // A block may dismiss the screen itself and still refuse, so the views to mark are held here
+    // and not read from the screen afterwards.
+    const std::shared_ptr<platform::View> content = innerContentView_;
+    const std::shared_ptr<platform::TextField> inputField = inputTextField_;
     const bool accepted = block(*inputValue_, &message);
+    if (!accepted)
+        showRefusalOutline(content, inputField);
     // The message and the answer are independent: a block may accept and still show a message, or
-    // refuse silently.
+    // refuse without one, and then the outline is the only sign of the refusal.
     if (message && !message->empty()) {
         inputTextField_->resignFirstResponder();
         std::weak_ptr<platform::TextField> field = inputTextField_;
